On the photo step, the kind chips take no part in the animals' reactions. When the user clicks an animal of the chosen kind, picks another kind, or moves the pointer over a labelled animal, the animal hops and hearts rise, but its chip does not move. With reduce motion the hop is left out too, so a click on the chosen animal barely gets an answer. The chip should react together with its animal, more gently for the pointer than for a click, and with reduce motion it should answer without moving. Unlabelled animals keep their present reactions.

The chip under an animal names its kind, and it is the thing the user is really choosing. Yet every reaction in these lines is addressed to the animal alone. turuUygula calls hopla for a chosen animal when `tepki` is set, hayvanaTiklandi does the same for a click on the chosen kind, and hayvanUstunde does it with a lower hop. None of the three says anything to the chip, apart from the haplariBoya call at the end of turuUygula, which probably only fades colours.

The gap is most noticeable on a click on the kind that is already chosen. That branch calls `hopla(oyuncu, 20)` and sends up two hearts. The kind does not change, so the chip has no reason to change colour either. With reduce motion the branch is weaker still, because hopla returns at once when `azHareket_` is set, and patlat probably shows nothing in that mode. The click is accepted, but the user has little or nothing to see.

I want the chip to look as if it belongs to the animal above it, so its movement should follow the hop instead of being an independent wobble. The hop takes 0.5 s, with take-off at 0.14 of that time and the highest point at 0.54. The chip should swell while the animal is in the air, return to its size as the animal lands, and then be pushed down a little by the landing. That needs slightly more time than the hop itself, so I give the chip's answer 0.7 s.

Those shared times should not be written twice. If hopla kept its own literals and the chip copied them, a later adjustment of the hop would silently separate the two. I therefore name the hop's duration, its take-off and its highest point once, and use the names in both places. The values stay 0.5, 0.14 and 0.54, so the animal's own movement is exactly what it is today. The squash track in hopla starts with the same 0.14, so it takes the shared name as well.

The strength follows from the hop height. A click or a change of kind hops 20 points and the pointer hops 14, so I take 20 as full strength and scale the chip's answer by the height divided by 20. This keeps the pointer's reaction smaller without a second set of chip numbers. The 24 point hop of an animal without a label is left alone, because such an animal has no kind and therefore no chip to answer for it.

The header is outside this change, so I cannot add a member function. A free function in the anonymous namespace is enough, provided it does not mention `Hap`, which is a private struct of GirisSahnesi. It takes the chip's two layers, the hop height and the reduce motion flag. Each calling member looks the chip up with `haplar_.value`, which returns a `Hap` with null layers when the kind has no chip, and the function does nothing for a null layer.

I considered starting the chip's answer inside hopla, since all three paths go through it. That would be wrong for a change of kind: turuUygula calls hopla once per chosen animal, so two animals of one kind would start the same chip twice. hopla also returns early with reduce motion, which is exactly where a different answer is wanted. Putting the call after the loop in turuUygula gives one answer per change, however many animals hop.

For reduce motion I fade the text instead of moving the chip. The label's opacity goes from 1 to 0.45 and back within 0.4 s, while the chip's ground keeps its size and place. I put this on the text layer and not on the whole chip because the ground may be in the middle of its own entrance fade. An opacity animation on that same layer could show the chip before its turn, whereas the text layer sits inside the ground and simply inherits its visibility.

Take a click on the chosen cat with motion allowed. Under the present lines the animal hops 20 points and two hearts leave it, and the chip gets no animation from that branch. Under the new lines the strength is 20 / 20 = 1. The chip reaches a scale of 1.1 at 0.27 s, when the animal is highest, is back at 1 at 0.5 s, sits 3 points lower at 0.57 s, and is at rest again at 0.7 s.

Now take the pointer passing over a labelled animal, more than 1.3 s after its last reaction. Today that gives a 14 point hop and one heart. With the change the strength is 14 / 20 = 0.7, so the chip swells to 1.07 and dips by 2.1 points. It is the chip of the animal under the pointer, looked up by `*oyuncu->etiket`, even when that is not the chosen kind. This is a useful hint, because it shows which label a click would choose. The existing 1.3 s limit covers the chip too, since the call comes after that check.

The chip has to stay clear of the animal's feet. It is 26 points high and centred at y 73, so its top edge is normally at 86. At a scale of 1.1 its height is 28.6 and its top edge reaches 87.3, still below the feet at 96. The push at landing goes downwards, so it cannot close that gap either. I keep the swell and the dip in separate key paths, one for scale and one for translation, so that neither overwrites the other.

A second click during the first answer replaces it, because both use the same key on the same layer. The hop already behaves this way under its own key, so the animal and the chip restart together and stay in step. The model values of the chip are never touched: when the animation ends or the chip is replaced, there is nothing to restore. The colour fades run under other keys and can play at the same time.

Callers need no change. A new snapshot with a different kind already calls turuUygula with true, and that path now brings the chip along. A click on an animal of another kind still only reports it through `turSecildi`, so the chip answers when the snapshot arrives, not before. Activating a kind through assistive technology goes to hayvanaTiklandi, so it gets the same answer as the pointer. Calling turuUygula with false still changes only the look.

A test with a manual clock should check the chip's presentation at 0.27 s and 0.57 s after a click on the chosen animal, and the smaller values after a hover. It should also check that with reduce motion the ground has no "tepki" animation while the text's opacity is 0.45 at 0.14 s and 1 again after 0.4 s. An animal without a label should leave both chips untouched, and the animal's hop should keep its duration and key times.

@@ -1,5 +1,6 @@
-// Seated animals with their kind chips, the kind reaction, and the scene's two small reactions: a hop
-// and a burst of little pictures (hearts or paw prints) that fly up and fade.
+// Seated animals with their kind chips, the kind reaction, and the scene's small reactions: a hop, the
+// answer of the hopping animal's chip, and a burst of little pictures (hearts or paw prints) that fly
+// up and fade.
 
 #include "GirisSahnesi.h"
 #include "Platform/system/Log.h"
@@ -26,6 +27,57 @@
 // Looks of a dimmed animal (not the chosen kind).
 constexpr double kSonukOpaklik = 0.42;
 constexpr double kSonukOlcek = 0.86;
+// The hop of a labelled animal: its height after a click or a change of kind, and under the pointer.
+constexpr double kHopTam = 20;
+constexpr double kHopUstunde = 14;
+// The hop's time in seconds, and the parts of it at which the animal takes off and is highest. The
+// chip's answer is timed by the same numbers.
+constexpr double kHopSuresi = 0.5;
+constexpr double kHopKalkis = 0.14;
+constexpr double kHopDoruk = 0.54;
+// The chip's answer to a hop of kHopTam: its time, how much it swells and how far it is pushed down.
+constexpr double kHapTepkiSuresi = 0.7;
+constexpr double kHapBuyume = 0.1;
+constexpr double kHapCokme = 3;
+// With reduce motion the chip's text dims to this opacity and comes back.
+constexpr double kHapYaziSonuk = 0.45;
+
+// The chip's part in its animal's reaction. The chip swells while the animal is in the air and is
+// pushed down a little when it lands, in proportion to the height of the hop. With reduce motion
+// nothing moves and only the text dims for a moment. A missing layer gives no answer.
+void hapTepkisi(const LayerPtr& zemin, const LayerPtr& yazi, double yukseklik, bool azHareket) {
+    if (azHareket) {
+        if (!yazi) return;
+        // On the text, not on the ground: the ground's opacity may still be in its entrance fade.
+        KeyframeAnimation sonuk(QStringLiteral("opacity"));
+        sonuk.values = {1.0, kHapYaziSonuk, 1.0};
+        sonuk.keyTimes = {0, 0.35, 1};
+        sonuk.timingFunctions = {TimingFunction::easeOut(), TimingFunction::easeInEaseOut()};
+        sonuk.duration = 0.4;
+        yazi->addAnimation(sonuk, QStringLiteral("tepki"));
+        return;
+    }
+    if (!zemin) return;
+
+    const double guc = yukseklik / kHopTam;
+    // The landing as a part of the chip's longer time: 0.5 s of 0.7 s.
+    const double inis = kHopSuresi / kHapTepkiSuresi;
+    KeyframeAnimation buyu(QStringLiteral("transform.scale"));
+    buyu.values = {1.0, 1.0, 1.0 + kHapBuyume * guc, 1.0, 1.0};
+    buyu.keyTimes = {0, kHopKalkis * inis, kHopDoruk * inis, inis, 1};
+    buyu.timingFunctions = {TimingFunction::linear(), TimingFunction::easeOut(), TimingFunction::easeIn(),
+                            TimingFunction::linear()};
+    KeyframeAnimation cok(QStringLiteral("transform.translation.y"));
+    // Lowest 0.07 s after the landing; y runs upward, so down is negative.
+    cok.values = {0.0, 0.0, -kHapCokme * guc, 0.0};
+    cok.keyTimes = {0, inis, inis + 0.1, 1};
+    cok.timingFunctions = {TimingFunction::linear(), TimingFunction::easeOut(),
+                           TimingFunction::easeInEaseOut()};
+    AnimationGroup tepki;
+    tepki.add(buyu).add(cok);
+    tepki.duration = kHapTepkiSuresi;
+    zemin->addAnimation(tepki, QStringLiteral("tepki"));
+}
 
 // Reaction times are read from the layer engine's clock; hayvanaTiklandi and hayvanUstunde must
 // share it, because one compares against the time the other stored.
@@ -213,8 +265,8 @@
 }
 
 // Brings the labelled animals and all chips in line with durum_.tur, which must already hold the
-// new kind. `tepki` adds the hop and hearts for the chosen animals; pass false to change the look
-// alone.
+// new kind. `tepki` adds the hop and hearts for the chosen animals and the answer of their chip; pass
+// false to change the look alone.
 void GirisSahnesi::turuUygula(bool tepki) {
     for (const OyuncuPtr& o : oyuncular_) {
         if (!o || !o->etiket) continue;
@@ -241,13 +293,20 @@
         }
 
         if (secili && tepki) {
-            hopla(o, 20);
+            hopla(o, kHopTam);
             patlat(kalp(), tepe(*o), 2, {46, 84}, 30);
         }
     }
     haplariBoya();
-}
-
+    if (tepki) {
+        // Once for the kind, however many of its animals hop.
+        const Hap hap = haplar_.value(durum_.tur);
+        hapTepkisi(hap.zemin, hap.yazi, kHopTam, azHareket_);
+    }
+}
+
+// The animal's hop alone. Its chip is answered for by the callers, through hapTepkisi, because several
+// animals may share one chip and because the chip also answers with reduce motion.
 void GirisSahnesi::hopla(const OyuncuPtr& oyuncu, double yukseklik) {
     if (azHareket_ || !oyuncu) return;
     KeyframeAnimation yukari(QStringLiteral("transform.translation.y"));
@@ -255,14 +314,14 @@
     // squashes it to 0.92. It then rises until 0.27 s and falls back until 0.5 s. Each of the
     // three stretches has its own timing function.
     yukari.values = {0.0, 0.0, yukseklik, 0.0};
-    yukari.keyTimes = {0, 0.14, 0.54, 1};
+    yukari.keyTimes = {0, kHopKalkis, kHopDoruk, 1};
     yukari.timingFunctions = {TimingFunction::linear(), TimingFunction::easeOut(), TimingFunction::easeIn()};
     KeyframeAnimation ezil(QStringLiteral("transform.scale.y"));
     ezil.values = {1.0, 0.92, 1.07, 1.02, 0.94, 1.0};
-    ezil.keyTimes = {0, 0.14, 0.34, 0.56, 0.9, 1};
+    ezil.keyTimes = {0, kHopKalkis, 0.34, 0.56, 0.9, 1};
     AnimationGroup hop;
     hop.add(yukari).add(ezil);
-    hop.duration = 0.5;
+    hop.duration = kHopSuresi;
     // The hop runs on beden, while the size spring runs on kok; on separate layers the two can
     // play together without overriding each other's transform.
     oyuncu->beden->addAnimation(hop, QStringLiteral("hop"));
@@ -339,7 +398,9 @@
         patlat(kalp(), tepe(*oyuncu), 3, {46, 84}, 30);
         platform::logLine(QStringLiteral("[giriş] sahne: ") + oyuncu->ad + QStringLiteral(" sevildi"));
     } else if (*oyuncu->etiket == durum_.tur) {
-        hopla(oyuncu, 20);
+        hopla(oyuncu, kHopTam);
+        const Hap hap = haplar_.value(*oyuncu->etiket);
+        hapTepkisi(hap.zemin, hap.yazi, kHopTam, azHareket_);
         patlat(kalp(), tepe(*oyuncu), 2, {46, 84}, 30);
     } else if (turSecildi) {
         // The scene changes nothing itself; the next snapshot brings the new kind.
@@ -356,6 +417,11 @@
     // hover does not renew the stamp, so steady movement cannot postpone the next reaction.
     if (t - oyuncu->sonTepki <= 1.3) return;
     oyuncu->sonTepki = t;
-    hopla(oyuncu, 14);
+    hopla(oyuncu, kHopUstunde);
+    if (oyuncu->etiket) {
+        // The chip of this animal's kind, chosen or not: it shows which label a click would pick.
+        const Hap hap = haplar_.value(*oyuncu->etiket);
+        hapTepkisi(hap.zemin, hap.yazi, kHopUstunde, azHareket_);
+    }
     patlat(kalp(), tepe(*oyuncu), 1, {46, 84}, 30);
 }
